The folder that holds working folders, and so a book's bookmarks, is fixed by the platform. On Windows it is the temporary folder, which a clean-up can empty; elsewhere it is the user's data folder. A user who wants bookmarks on another drive has no way to say so.

Let the EBK_DATA_FOLDER environment variable name an absolute folder that is used instead by default. When it is unset, empty or relative, today's folder stays in use. A data folder source supplied by the calling code still takes precedence. Existing working folders are not moved.

The `EbkRegistry` constructor fills `environment_.data_folder` when the caller leaves it empty. On Windows it assigns `TemporaryFolder`, and elsewhere `UserDataFolder`. Both are chosen at compile time, so the only way to get a different folder is to write code that passes an `EbkRegistryEnvironment`. The person running the reader has no such means. This matters most on Windows, where the comment in the constructor says that earlier runs left the working folders in the temporary folder. Bookmarks live there, and a temporary folder is a place that users and clean-up tools feel free to empty.

I don't want to change the Windows default itself. Folders from earlier runs are found only because the default still points at the same place, and moving it would make existing bookmarks seem to vanish. An opt-in setting avoids that: a user who does nothing keeps the present folder, and a user who sets the variable has asked for another one. I leave the old working folders where they are, because copying them would need rules for conflicts that go well beyond this option.

An environment variable suits this better than a value in the registry. `EbkRegistry::Instance()` is used by the main window and also by the book search in the unpacking tool, which calls `WorkingFolderOf`. That method is documented to read and write no registry value, so a registry setting would break its contract. A variable reaches both programs through the same default, and they agree on the folder as long as both are started with the same value. It also needs no new member, so the header can stay as it is.

The choice belongs in the function that the constructor assigns, not in the code that derives the path. The constructor assigns a default only when `environment_.data_folder` is empty, so a function injected by a test or another caller still wins, even if the variable happens to be set on that machine. I therefore move the platform branch into `DefaultDataFolder`, which asks `ChosenDataFolder` first and otherwise calls the same platform function as today. The constructor then needs a single assignment for both platforms. The variable is read whenever the data folder function is called, just as the platform functions are.

Take a Linux run with EBK_DATA_FOLDER set to "/mnt/books". At present the variable means nothing, and the data folder is whatever `UserDataFolder` answers. With the new default, the data folder function answers "/mnt/books", and the program's folder level and the book's name follow it as they follow the platform's folder. On Windows, "D:/reader" now gives the data folder "D:\reader" instead of the temporary folder, because `make_preferred` turns the slashes into backslashes. On Linux `make_preferred` changes nothing.

A relative value needs a decision. With "notes/reader", resolving against the current directory would give a different folder for each directory the reader is started from, and the bookmarks would seem to come and go. I ignore such a value, so the result is the same as with the variable unset. The `is_absolute` check also covers the empty string, since an empty path is not absolute, and "~/reader", which nothing here expands. On Windows it rejects "D:reader" and "\reader" too, because both depend on the current drive or directory.

An absolute folder that doesn't exist is accepted as given. `ChosenDataFolder` doesn't test for it, because the file's opening comment says that `WorkingFolder` creates the path level by level. If the chosen place can't be written, I would rather have that call fail than fall back to another folder without a word. The main window already checks its result, so the user probably gets a message about the folder.

Tests should set the variable around a registry built with no `data_folder` and check that the working folder starts with the chosen absolute path. They should also check that an unset, an empty and a relative value each give the same path as today, and that an injected `data_folder` wins while the variable is set. Each test has to restore the variable afterwards, because it belongs to the whole process. The only new include is `<cstdlib>`, for `std::getenv`, since `<filesystem>` is already there.

@@ -5,7 +5,8 @@
  * constructor fills any empty one with a default. Initialise fixes the book's identity, loads or
  * defaults the rectangle and derives the folder path; WorkingFolder re-derives that path and
  * creates it level by level. Identity text reaches the folder path only through WorkingFolderName,
- * which hashes anything but a short run of hex digits, braces and dashes.
+ * which hashes anything but a short run of hex digits, braces and dashes. The default data folder
+ * is the platform's, unless the EBK_DATA_FOLDER environment variable names another absolute path.
  */
 #include "shell/ebk_registry.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -35,7 +37,35 @@
 // Longer plain identities are hashed too, so the name always fits a file system's limit.
 constexpr size_t kMaxPlainNameLength = 128;
 
+// The environment variable through which a user puts the working folders somewhere else.
+constexpr char kDataFolderVariable[] = "EBK_DATA_FOLDER";
+
 ScreenSize DefaultScreenSize() { return {1024, 768}; }
+
+// The folder named by kDataFolderVariable, or "" when the variable is unset, empty or relative. A
+// relative path would name another folder, and so other bookmarks, for each directory the reader is
+// started from.
+std::string ChosenDataFolder() {
+  const char* value = std::getenv(kDataFolderVariable);
+  if (!value) return "";
+  std::filesystem::path folder(value);
+  // An empty path is not absolute either.
+  if (!folder.is_absolute()) return "";
+  // Turns "D:/reader" into "D:\reader" on Windows; changes nothing elsewhere.
+  return folder.make_preferred().string();
+}
+
+// The user's choice first, then the platform's folder.
+std::string DefaultDataFolder() {
+  std::string chosen = ChosenDataFolder();
+  if (!chosen.empty()) return chosen;
+#ifdef _WIN32
+  // There the working folders live in the temporary folder, where earlier runs left them.
+  return TemporaryFolder();
+#else
+  return UserDataFolder();
+#endif
+}
 
 // The same six characters as isspace in the C locale, without depending on the current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -204,12 +234,8 @@
 EbkRegistry::EbkRegistry(EbkRegistryEnvironment environment) : environment_(std::move(environment)) {
   // The screen source must be filled before DefaultWindowRect runs at the end of the constructor.
   if (!environment_.screen_size) environment_.screen_size = DefaultScreenSize;
-#ifdef _WIN32
-  // There the working folders live in the temporary folder, where earlier runs left them.
-  if (!environment_.data_folder) environment_.data_folder = TemporaryFolder;
-#else
-  if (!environment_.data_folder) environment_.data_folder = UserDataFolder;
-#endif
+  // A caller's own source wins over the environment variable, which only the default reads.
+  if (!environment_.data_folder) environment_.data_folder = DefaultDataFolder;
   if (!environment_.temp_folder) environment_.temp_folder = TemporaryFolder;
   rect_ = DefaultWindowRect();
 }
